A colour text may carry leading blanks, a sign or a 0x prefix. `parse_rgba` accepts these, but counts them when it decides between RRGGBB and RRGGBBAA. As a result `0xff0000` comes out as green with alpha 0 instead of opaque red, and `0xff000080` loses its red and its alpha. The call reports success, so the user just sees a wrong colour.

The number of hexadecimal digits alone should decide the form. Texts made of bare digits must give the same colours as today, malformed texts must still be refused, and values beyond 32 bits must still saturate.

The fault is in how `parse_rgba` chooses between its two layouts. It converts the text with `strtoul` in base 16 and then tests `std::strlen(text) == 8`. If that holds, the value is unpacked as RRGGBBAA, and otherwise as RRGGBB with alpha 255. The test measures the whole text, but only the digits say which form was written.

The two agree as long as the text is nothing but digits. However, `strtoul` also accepts leading white space, one plus or minus sign and a 0x or 0X prefix, and the function does not refuse any of them. Each of those characters adds to `strlen` without adding a digit, so the value is converted correctly and then taken apart with the wrong layout.

Take `0xff0000`. The conversion gives 0x00ff0000, and the text is eight characters long, so the present lines take the first branch and produce R 0, G 255, B 0, A 0. That is green with zero alpha where red was meant. With the digits counted there are six of them, so the second branch applies and gives R 255, G 0, B 0, A 255.

The error also goes the other way. `0xff000080` is ten characters long, so today its value 0xff000080 goes through the RRGGBB branch and gives R 0, G 0, B 128, A 255, an opaque dark blue. It has eight digits, so it should give R 255, G 0, B 0, A 128. Blanks do the same harm: two of them before `ff0000` make eight characters, and one before `ff000080` makes nine.

None of this is reported, because the function returns 0 in all these cases. The image driver, the graphics code and the widget code only compare the result with 0, so they carry on with the wrong colour. The header describes the input as RRGGBB or RRGGBBAA text, and a reader of that would expect the digits to matter.

One way out is to refuse blanks, signs and prefixes altogether. I reject it, because it would turn texts that are accepted today into failures, and some of them come out right: `+ff0000` is seven characters long and already gives opaque red. Someone who writes a 0x prefix clearly means a hexadecimal number, so reading it properly is the kinder answer.

Another way is to keep `strtoul` and work out separately where its digits begin. The function already contains half of that, since it steps over white space by hand to look for a minus sign. Extending this to the sign and the prefix would leave two descriptions of the same syntax, one in the library and one here, and the digit count would be right only while they agree. I prefer to walk the text once and take the count and the value from the same loop.

So `skip_to_digits` passes the blanks, one sign and the prefix, and `read_hex` consumes the rest into a `HexNumber` holding the value, the number of digits and an overflow flag. `hex_digit` sits next to `to_digits`, as it does the opposite job for a single character. `parse_rgba` then compares `number.digits` with `kRgbaDigits`, which is 8.

Refusals must stay as they are. `read_hex` returns false on any character that is not a hexadecimal digit and also when there are no digits at all. A bare `0x` is refused today because `strtoul` converts only the zero and stops at the x; in the new code the prefix is skipped and no digits remain, so the result is again -1. Trailing blanks and a blank between sign and digits also still fail. In every such case the function returns before it writes to `*out`.

Saturation needs care, because the value is now built in 32 bits. Before each shift, `read_hex` checks whether the value is above 0x0fffffff, which means that a set bit is about to be lost, and records that in `overflow`. The flag has to be separate from the value, since `ffffffff` is a legitimate eight-digit number that looks the same as a saturated one. The difference shows with a minus sign: `-ffffffff` negates to 1, whereas `-100000000` needs more than 32 bits and saturates to all ones, just as today.

Signed texts follow the same digit rule, and this changes a few odd results. `-ffffffff` is nine characters long and gives R 0, G 0, B 1, A 255 at present; with eight digits it becomes R 0, G 0, B 0, A 1. `-1234567` goes the other way, from the four-byte layout to the RRGGBB one, because it has seven digits. A negated colour has little meaning, but an exception for the sign would be harder to explain than one rule for all texts.

For bare digits nothing moves, because there the digit count equals the string length. Leading zeros are digits, so `00ff0000` is still RRGGBBAA. Counts other than eight still go to the RRGGBB branch, so short texts such as `ff` keep their present reading, and I do not want to tighten that here.

Dropping `strtoul` has two side effects. The function no longer sets `errno` to 0, and I doubt that a caller relies on that, though it is worth checking. The special handling for the width of `unsigned long` also goes away, because the arithmetic is in `std::uint32_t` from the start. The blanks accepted are the space and the range from tab to carriage return, the same set that the present loop steps over; a locale that gives `strtoul` further white space characters is probably not in play. With these calls gone, I expect `<cerrno>`, `<cstdlib>` and `<cstring>` to have no other use here.

A test should pin six and eight digits behind a 0x prefix, behind a 0X prefix and behind blanks, and compare each with the colour of the bare digits. It should also hold `0x`, a lone sign and a trailing blank to -1 with the output untouched. For the limits, `ffffffff`, `100000000` and their negated forms cover the edge of the overflow check. Any existing case with a prefix, blanks or a sign needs a look, because its expected value may follow the old length rule.

@@ -1,15 +1,15 @@
 #include "core/fmt.h"
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // A number conversion never takes more than the widest int ("-2147483648"), fill included.
 constexpr int kMaxNumberWidth = 11;
+
+// A colour of this many hexadecimal digits is RRGGBBAA; any other count is read as RRGGBB.
+constexpr std::size_t kRgbaDigits = 8;
 
 // Writes into the buffer until the limit; every write goes through here so nothing overruns.
 struct BoundedWriter {
@@ -23,6 +23,14 @@
     }
 };
 
+// A hexadecimal number as it was written: the digits are counted, leading zeros included,
+// because their count tells the two colour forms apart.
+struct HexNumber {
+    std::uint32_t value = 0;  // the low 32 bits
+    std::size_t digits = 0;
+    bool overflow = false;  // the number needs more than 32 bits
+};
+
 // Digits of magnitude in base 10 or 16, most significant first; returns their count.
 int to_digits(std::uint32_t magnitude, unsigned base, char* out) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -34,6 +42,14 @@
     } while (magnitude != 0);
     for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 void put_number(BoundedWriter& out, std::uint32_t magnitude, bool negative, unsigned base, int width,
@@ -51,6 +67,29 @@
     if (zero_fill)
         for (int i = 0; i < fill; ++i) out.put('0');
     for (int i = 0; i < count; ++i) out.put(digits[i]);
+}
+
+// Steps over what may stand before the digits: blanks, one sign and a 0x prefix.
+const char* skip_to_digits(const char* text, bool& negative) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    return text;
+}
+
+// Reads hexadecimal digits up to the terminator; false when there are none or when any
+// other character stands among them.
+bool read_hex(const char* text, HexNumber& number) {
+    for (; *text; ++text) {
+        const int digit = hex_digit(*text);
+        if (digit < 0) return false;
+        // The shift drops the top four bits; losing a set one means the number is too big.
+        if (number.value > 0x0fffffffu) number.overflow = true;
+        number.value = (number.value << 4) | static_cast<std::uint32_t>(digit);
+        ++number.digits;
+    }
+    return number.digits > 0;
 }
 
 }  // namespace
@@ -121,29 +160,25 @@
 int parse_rgba(const char* text, Rgba* out) {
     if (text == nullptr || *text == 0) return -1;
 
-    errno = 0;
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(text, &end, 16);
-    if (end == text || *end != 0) return -1;
+    bool negative = false;
+    HexNumber number;
+    if (!read_hex(skip_to_digits(text, negative), number)) return -1;
 
-    // Colours are 32-bit values: anything the conversion cannot hold in 32 bits saturates
-    // to all ones, and a negated value wraps in 32 bits, whatever the width of long here.
-    const char* first = text;
-    while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
-    std::uint32_t value;
-    if (errno == ERANGE) {
+    // Colours are 32-bit values: a number that needs more saturates to all ones, with or
+    // without a sign, and a negated value wraps in 32 bits.
+    std::uint32_t value = number.value;
+    if (number.overflow) {
         value = 0xffffffffu;
-    } else if (*first == '-') {
-        const unsigned long magnitude = 0ul - parsed;
-        value = magnitude > 0xfffffffful ? 0xffffffffu : 0u - static_cast<std::uint32_t>(magnitude);
-    } else {
-        value = parsed > 0xfffffffful ? 0xffffffffu : static_cast<std::uint32_t>(parsed);
+    } else if (negative) {
+        value = 0u - value;
     }
 
-    if (std::strlen(text) == 8) {
+    // Only the digits choose the form; blanks, sign and prefix are not part of the colour.
+    if (number.digits == kRgbaDigits) {
         *out = Rgba{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     } else {
+        // No alpha was written: the low 24 bits are the colour, and it is opaque.
         *out = Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                     static_cast<std::uint8_t>(value), 255};
     }
